When the host-call failure sweep fails, its messages rarely say enough to start on the fault. A stopped run without an injected failure gives no reason, differing rows are not shown, and a document not restored by undo is not described. Make these failures, along with an open edit, extra undo steps and an unreported change, explain themselves from the test output. An undo that is refused and a tip run that does not finish should count as failures. A `NK_FAILURE_SWEEP_STRIDE` that is set but not a whole number from 1 up should be refused, not silently replaced or half read.

The sweep runs the same scenario lines once per host function and call index, so a failure names one point out of many. `SCOPED_TRACE` already gives the flow, the function and the call index. What is missing is what happened at that point, and finding that out today means rebuilding the scenario by hand and running it alone. The evidence is all in memory when the check fails, so I want the messages to carry it.

The worst case is the run with no call failing. It is checked with `ASSERT_TRUE(RunWatched(lines, unfailed).finished)`, which drops the `FlowRun` and its transcript. When a line cannot be carried out, the runner writes into the transcript which line it was and why, and that is exactly the text thrown away. The failing runs do stream `run.transcript` when they do not finish. I keep the result in a local and stream its transcript in the same way.

Inside `RunWatched` the checks are bare sentences. "the reopened panel lists other rows" does not say which rows, "not one step" prints two counts without step names, and "the step is not taken back whole" comes from a comparison of two snapshots reduced to a boolean. The open-edit check compares a pointer with `nullptr`, so on failure it can only print an address.

For context shared by these checks, I put a `SCOPED_TRACE` with the transcript right after the run, inside `RunWatched`. Any check that fails below it then shows the steps that led there. The alternative is streaming the transcript into each check, which is repetitive and easy to forget when another check is added. The trace ends with the function, so the callers' own finished checks do not print the transcript twice.

For the rows, `PanelView.h` offers `ListTable`, which lays out rows so that those from elsewhere compare with the panel's line by line. A small helper, `RowsAgainstRecords`, shows the panel's rows and then the rows the records call for. It dereferences the document and reads the panel, which is safe because it is only evaluated when the check has failed. GoogleTest evaluates streamed operands only on failure, and `RowsAreTheRecords` probably passes whenever there is no panel, so a failure implies that both exist.

For the snapshots, `RecordStore` has no way to walk all of its records without knowing the tags, so a listing record by record is out of reach from this test. `SimDocument::Contents` does separate the records outside the parts from the staff lists of each part, and both compare with `!=`. `DifferencesOf` therefore says which of these differ and which parts are gone or new. That is coarse, but it separates a staff list left behind from a change in the other records, which is the first question to ask.

For the undo steps, `Text` already joins lines, so the history can be streamed through it. Suppose `stepsBefore` is 0 and the flow leaves two steps. The present check prints 1 against 2 and "not one step". The new one prints the same counts followed by the names of both steps, oldest first. I take the history before calling `Undo`, because afterwards the last step would no longer be in it.

The result of `document.Undo()` is ignored at present. If undoing is refused, the snapshot comparison fails and blames the step for being incomplete, although nothing was undone. Checking the result separates the two cases. This adds no new demand on a correct program: the branch is entered only for a document that changed, and the step must already be there for the snapshot comparison to hold.

The edit left open gets the title of the document it belongs to. I replace the `EXPECT_EQ` against `nullptr` with an `if` around `ADD_FAILURE`, since the title can be read only when there is a document. The condition is the same: any non-null answer from `EditingDocument` fails the run. The check for an unreported change also gets the transcript, because the question there is what the user saw, and the transcript lists the beeps and boxes.

The tip sweep has a quieter gap. It calls `RunWatched` for a failing run and goes straight to the tip lines without looking at `run.finished`. A run that stops would usually surface as a difference in the number of tip lines, which describes the symptom, and if the tip still matched it would be accepted by the `continue`. I check `finished` first. The hover is the last line of those runs and a tip comes out of it, so runs that pass today should satisfy this as well.

Then there is the stride. `SampleStride` hands the variable to `strtol` with no end pointer, and anything that does not come out above 1 becomes 1. With `abc`, `strtol` gives 0 and the function returns 1, so the whole sweep starts, which the comment says takes half an hour under valgrind. With `10x` it returns 10, as if the text had been valid. Neither case says anything to the person who set the variable.

Under the new lines both `abc` and `10x` leave `*end` on a letter, so the function returns 0 and the test stops at once with the offending text in the message. The values `0` and `-5`, which count as 1 today, are refused too, since there is no such thing as every 0th point. An unset variable still gives 1, and so does an empty one, because an empty value is a common way to switch a setting off. `10` still gives 10. A number too large for `long` is clamped by `strtol` and accepted as before.

I considered calling `ADD_FAILURE` inside `SampleStride` and carrying on with 1, but that would still run the long sweep the user did not want. Returning 0 and asserting at the top of the test stops it before any work. It also means reading the variable once, where today it is read again for every point. The assertion has to precede the loop in any case, because a stride of 0 in the remainder would be a division by zero.

Nothing here loosens a check: the existing conditions remain, and the additions are the undo result, the finished tip run and the stride. The flows and the sampling for a valid stride stay as they are. There is no separate test to write for the messages, since they appear only when the plug-in or the simulated host is wrong. What I should try by hand is the stride with `abc`, `10x`, `0`, an empty value and `10`, expecting a refusal for the first three and a sweep for the last two.

@@ -162,6 +162,33 @@
     return text;
 }
 
+// The panel's rows and those the records call for, one table under the other, for the message
+// of a check that found them different. The panel and the document must be there.
+std::string RowsAgainstRecords(ScenarioStage& stage) {
+    const ScoreContents contents = ReadScoreContents(*stage.Document(), stage.HostVersion());
+    return "\nthe panel lists:\n" + ListTable(PanelRows(stage.Panel()), "  ") +
+           "\nthe records hold:\n" + ListTable(PanelRowsOf(contents), "  ");
+}
+
+// Where two snapshots of a document differ, one line each, for a failed check's message.
+std::string DifferencesOf(const SimDocument::Contents& was, const SimDocument::Contents& is) {
+    std::string text;
+    if (was.records != is.records)
+        text += "  the records outside the parts differ\n";
+    for (const auto& [part, records] : was.parts) {
+        const auto found = is.parts.find(part);
+        if (found == is.parts.end())
+            text += "  part " + std::to_string(part) + " is gone\n";
+        else if (found->second != records)
+            text += "  the staff lists of part " + std::to_string(part) + " differ\n";
+    }
+    for (const auto& entry : is.parts) {
+        if (was.parts.count(entry.first) == 0)
+            text += "  part " + std::to_string(entry.first) + " is new\n";
+    }
+    return text;
+}
+
 struct FlowRun {
     bool finished;
     std::string transcript;
@@ -177,29 +204,48 @@
     runner.SetStepCheck(&watch);
     FlowRun run;
     run.finished = runner.Run(ScenarioOfText(Text(lines)), run.transcript);
+    // Whatever check fails below shows what the user did and saw.
+    SCOPED_TRACE("the transcript of the run:\n" + run.transcript);
     ScenarioStage& stage = runner.Stage();
-    EXPECT_EQ(nullptr, stage.Host().EditingDocument()) << "an edit is left open";
-    EXPECT_TRUE(FlowWatch::RowsAreTheRecords(stage)) << "the reopened panel lists other rows";
+    if (const SimDocument* editing = stage.Host().EditingDocument()) {
+        ADD_FAILURE() << "an edit is left open in \"" << editing->Title() << "\"";
+    }
+    EXPECT_TRUE(FlowWatch::RowsAreTheRecords(stage))
+        << "the reopened panel lists other rows" << RowsAgainstRecords(stage);
     if (expected && watch.after != watch.before && watch.after != *expected) {
         SimDocument& document = *stage.Document();
-        EXPECT_EQ(watch.stepsBefore + 1, document.UndoHistory().size()) << "not one step";
-        document.Undo();
-        EXPECT_TRUE(document.Snapshot() == watch.before) << "the step is not taken back whole";
+        const std::vector<std::string> history = document.UndoHistory();
+        EXPECT_EQ(watch.stepsBefore + 1, history.size())
+            << "not one step; the undo history, oldest first:\n"
+            << Text(history);
+        EXPECT_TRUE(document.Undo()) << "the step cannot be undone";
+        const SimDocument::Contents undone = document.Snapshot();
+        EXPECT_TRUE(undone == watch.before) << "the step is not taken back whole:\n"
+                                            << DifferencesOf(watch.before, undone);
     }
     return run;
 }
 
 // Every point is tried unless NK_FAILURE_SWEEP_STRIDE asks for every n-th only: under
-// valgrind, where the whole sweep takes half an hour, a fixed sample of it.
+// valgrind, where the whole sweep takes half an hour, a fixed sample of it. 0 for a value
+// that is not a whole number from 1 up: the sweep refuses it, as taking it for 1 would start
+// the whole sweep unasked. An empty value is as good as none.
 size_t SampleStride() {
     const char* stride = std::getenv("NK_FAILURE_SWEEP_STRIDE");
-    const long n = stride ? std::strtol(stride, nullptr, 10) : 1;
-    return n > 1 ? static_cast<size_t>(n) : 1;
+    if (!stride || *stride == '\0')
+        return 1;
+    char* end = nullptr;
+    const long n = std::strtol(stride, &end, 10);
+    return *end == '\0' && n >= 1 ? static_cast<size_t>(n) : 0;
 }
 
 } // namespace
 
 TEST(FlowFailureSweep, EveryHostCallOfEveryFlowFailsWithoutHarm) {
+    const size_t stride = SampleStride();
+    ASSERT_GT(stride, 0u) << "NK_FAILURE_SWEEP_STRIDE is \""
+                          << std::getenv("NK_FAILURE_SWEEP_STRIDE")
+                          << "\", not a whole number from 1 up";
     size_t allPoints = 0, allMisleading = 0;
     for (const Flow& flow : kFlows) {
         std::vector<std::string> lines = flow.before;
@@ -213,12 +259,13 @@
         FlowWatch unfailed(first, last);
         {
             SCOPED_TRACE(std::string(flow.name) + ", no call failing");
-            ASSERT_TRUE(RunWatched(lines, unfailed).finished);
+            const FlowRun clean = RunWatched(lines, unfailed);
+            ASSERT_TRUE(clean.finished) << clean.transcript;
         }
         size_t points = 0, misleading = 0;
         for (const auto& [function, calls] : unfailed.callsInFlow) {
             for (int k = 1; k <= calls; ++k, ++points) {
-                if (points % SampleStride() != 0)
+                if (points % stride != 0)
                     continue;
                 std::vector<std::string> failing = lines;
                 failing.insert(failing.begin() + static_cast<std::ptrdiff_t>(first),
@@ -234,7 +281,8 @@
                                      watch.callsInFlow["NX_StartVarluneEdit_UTF16"] >
                                  0;
                 if (flow.beepsOnFailure && ran && unchanged && unfailed.after != unfailed.before) {
-                    EXPECT_TRUE(watch.told) << "a failed change was not reported";
+                    EXPECT_TRUE(watch.told) << "a failed change was not reported:\n"
+                                            << run.transcript;
                 }
             }
         }
@@ -291,6 +339,7 @@
                 SCOPED_TRACE("row " + std::to_string(row) + ": call " + std::to_string(k) + " of " +
                              function);
                 const FlowRun run = RunWatched(failing, watch);
+                EXPECT_TRUE(run.finished) << run.transcript;
                 const std::vector<std::string> failedTip = TipLines(run.transcript);
                 if (failedTip == tip)
                     continue;
